The crowd culler fuzz target spells out the same logic several times. Each of the three limits (visible actors, cloth, hair) has its own counter, its own increment in the loop and its own comparison that treats a negative limit as zero. Ground points are read as two floats in three places, and every check is a negated condition followed by an abort. It is easy to pair a counter with the wrong limit, and hard to read what the culler promises. Please state each rule once. The checks must stay as strict as now, and existing inputs must decode to the same values.

The final part of this fuzz target checks what evaluateCrowd returned, and it repeats itself. The variables visible, clothGranted and hairGranted are declared together, incremented at the bottom of the loop, and compared with their limits after it. To confirm that hair is checked against hairSimBudget, I have to follow hairGranted through all three places. The clamp that turns a negative limit into zero is also written out three times, with one comment above the first copy standing for all of them.

The risk is a quiet one. If someone adds a fourth limited flag and copies a line without changing the profile field, the target still compiles and still runs, but it checks the wrong promise. A fuzz target that checks the wrong thing looks exactly like one that finds no bugs. I therefore want the flag and its limit to stand side by side in a single call, with the counting and the clamp written in one place.

The three quantities are all bool members of KytCrowdCullDecisionV1300, so a pointer to member expresses the difference between them directly. requireWithinLimit takes the decisions, the flag and the limit, counts the decisions with that flag set, and requires that the count is at most the limit, or at most zero for a negative limit. I considered keeping the counters and sharing only the comparison, but then the declaration and the increment would still be separate from the limit. The cost of my choice is three short passes over the decisions instead of counting inside the existing loop, which is still linear in the crowd size and should hardly matter here.

The per-actor checks have a different problem: each one describes the failure, so the reader must negate it to get the promise. A small require function that aborts when its argument is false lets me write the promise itself. The expression d.allowClothSim || d.allowHairSim also appears in two of the conditions, so I name it simulates. The first check becomes: the actor is visible, or it neither steps its animation nor simulates. The second becomes: it steps its animation, or it does not simulate. These are the exact negations of the present conditions, and since they involve only bools and integers, no NaN comparison can make a negation behave differently.

The first two per-actor checks overlap, because an invisible actor that simulates without stepping its animation violates both. I could shorten the first one to say only that stepping implies visibility, and the pair would still reject the same decisions. I leave the overlap in place, because each line then reads as a complete rule, and nobody has to work out why the shorter pair is sufficient.

On the input side, the camera position, the camera forward and each actor position are all built from two consecutive take<float>() calls. I give Reader a takeFloat2 that does this once. The order matters here: the first float must remain x and the second y, or any saved input would mean something else. Elements of a braced initializer list are evaluated from left to right, so returning the two reads in braces keeps the present order. The loop condition in.size >= 8 stays too, so the number of positions taken from a given input is unchanged. Float2 is now needed by Reader, so its using declaration has to move from the function into the anonymous namespace.

Two cases show that the limits behave alike. Suppose hairSimBudget is -5 and one decision has allowHairSim set. At present hairGranted is 1, the clamped limit is 0, and 1 > 0 aborts; with the new function, 1 <= 0 is false and require aborts. Suppose instead that the budget is 3 and exactly three decisions have the flag. At present 3 > 3 is false and the run continues; afterwards 3 <= 3 is true and it continues as well.

The cloth rule needs the same care at its boundary. With a cloth list of two entries and allowClothSim set on the actor at index 2, i < cloth.size() is false, so the present condition aborts and the new one does too. The bounds test still comes before cloth[i], so short-circuit evaluation prevents a read past the end. The size comparison also keeps its place ahead of the loop, which its comment explains.

One visible difference is that a failure now aborts inside require, so a stack trace has an extra frame, or two for a limit. The calling line should still identify the broken promise, because each limit has its own call. As this code is itself a test, I add no separate one. A useful check is to replay any saved inputs and to break one promise in the culler temporarily, to see that the target still aborts.

@@ -7,6 +7,9 @@
 #include "governor/KytCameraConeCrowdCullerV1300.h"
 
 namespace {
+
+using Decision = KytCrowdCullDecisionV1300;
+using quorvex::governor::Float2;
 
 struct Reader {
     const std::uint8_t* data;
@@ -22,12 +25,29 @@
         size -= n;
         return value;
     }
+
+    Float2 takeFloat2() {
+        return {take<float>(), take<float>()};
+    }
 };
+
+// Aborts on a broken promise, which the fuzzer reports as a crash.
+void require(bool promise) {
+    if (!promise) std::abort();
+}
+
+// At most limit decisions may have the flag set. A negative limit counts as zero: with -5, not one
+// decision may have it.
+void requireWithinLimit(const std::vector<Decision>& decisions, bool Decision::*flag,
+                        std::int64_t limit) {
+    std::int64_t granted = 0;
+    for (const auto& d : decisions) granted += d.*flag;
+    require(granted <= (limit < 0 ? 0 : limit));
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using quorvex::governor::Float2;
     Reader in{data, size};
     const auto tierIndex = in.take<std::uint8_t>() % 4;
     KytThermalRenderProfileV1300 profile =
@@ -38,8 +58,8 @@
     profile.clothSimBudget = in.take<std::int8_t>();
     profile.hairSimBudget = in.take<std::int8_t>();
     profile.actorCullDistanceMeters = in.take<float>();
-    const Float2 cameraPos{in.take<float>(), in.take<float>()};
-    const Float2 cameraForward{in.take<float>(), in.take<float>()};
+    const Float2 cameraPos = in.takeFloat2();
+    const Float2 cameraForward = in.takeFloat2();
     const auto frameIndex = in.take<std::int64_t>();
     // Drawn apart from the number of positions, so the cloth list can be shorter or longer than
     // the crowd.
@@ -49,28 +69,22 @@
     // The fields above take 33 bytes and each actor 8, so an input under 41 bytes tests an empty
     // crowd, and up to 7 trailing bytes go unused.
     std::vector<Float2> positions;
-    while (in.size >= 8) positions.push_back({in.take<float>(), in.take<float>()});
+    while (in.size >= 8) positions.push_back(in.takeFloat2());
 
     const auto decisions = KytCameraConeCrowdCullerV1300::evaluateCrowd(
         positions, cloth, cameraPos, cameraForward, profile, frameIndex);
     // Checked first, because the loop below matches decision i with cloth entry i.
-    if (decisions.size() != positions.size()) std::abort();
-    std::int64_t visible = 0, clothGranted = 0, hairGranted = 0;
+    require(decisions.size() == positions.size());
     for (std::size_t i = 0; i < decisions.size(); ++i) {
         const auto& d = decisions[i];
-        if (!d.isVisible && (d.shouldStepAnimationThisFrame || d.allowClothSim || d.allowHairSim)) {
-            std::abort();
-        }
-        if (!d.shouldStepAnimationThisFrame && (d.allowClothSim || d.allowHairSim)) std::abort();
+        const bool simulates = d.allowClothSim || d.allowHairSim;
+        require(d.isVisible || !(d.shouldStepAnimationThisFrame || simulates));
+        require(d.shouldStepAnimationThisFrame || !simulates);
         // An actor past the end of the cloth list counts as wearing none.
-        if (d.allowClothSim && !(i < cloth.size() && cloth[i])) std::abort();
-        visible += d.isVisible;
-        clothGranted += d.allowClothSim;
-        hairGranted += d.allowHairSim;
+        require(!d.allowClothSim || (i < cloth.size() && cloth[i]));
     }
-    // A negative limit counts as zero: with -5, not one actor may be visible.
-    if (visible > (profile.maxVisibleActors < 0 ? 0 : profile.maxVisibleActors)) std::abort();
-    if (clothGranted > (profile.clothSimBudget < 0 ? 0 : profile.clothSimBudget)) std::abort();
-    if (hairGranted > (profile.hairSimBudget < 0 ? 0 : profile.hairSimBudget)) std::abort();
+    requireWithinLimit(decisions, &Decision::isVisible, profile.maxVisibleActors);
+    requireWithinLimit(decisions, &Decision::allowClothSim, profile.clothSimBudget);
+    requireWithinLimit(decisions, &Decision::allowHairSim, profile.hairSimBudget);
     return 0;
 }
